The stop signal tests send each signal once, from the main thread, with no stop requested before it. Real runs also meet other arrivals: a second Ctrl-C from an impatient user, a signal that lands on a worker thread, or one that comes after the program itself has requested a stop. None of these may end the process between writing a temporary file and renaming it. Cover these arrivals for all seven stop signals, and check that the request still stands once the screen is closed. The existing cases keep their names and checks.

The StopSignal test takes a signal number as its parameter, opens a screen in a child process, installs the handlers and calls std::raise once. It then checks that stop_requested and escape_held both report the stop, that wait_key returns, and that the child exits with code 0. That is a good check of the first signal, but only of the first one, and only on the main thread of the child.

The contract in system.h is wider than that. It says that the seven signals become a stop request instead of ending the process, so that none of them can cut a run short between writing a temporary and renaming it. It also says that a stop stays requested for the rest of the process. Nothing there limits the promise to the first signal or to one thread.

The second signal is the case that worries me most. Someone who presses Ctrl-C and sees no immediate end presses it again, and at that moment the run is probably finishing its files. If the handler were installed so that it resets after one delivery, the first signal would set the flag and the second would take the default action, which ends the process at the worst time.

The worker thread is the other ordinary arrival. A signal sent to a process can be handled by any thread that does not block it, so the flag may be set on one thread and read on another. The present test sets and reads it on the same thread, and therefore says nothing about whether the main thread sees a stop that was handled elsewhere.

A concrete example is SIGINT with a handler that resets itself. Under the present lines the child raises it once, prints before=0 after=1 and exits with 0, so the fault passes unnoticed. Under the new lines the repeated case raises SIGINT twice in a row, the second one kills the child before it prints anything, and ExitedWithCode(0) fails.

A second example is SIGTERM with a flag that is kept per thread. The present case again prints before=0 after=1 and passes. In the new worker case the handler sets the worker's copy, the main thread still reads its own copy as false, and the child exits with 1 because after is 0. With the documented process-wide flag, the same case prints before=0 after=1 kept=1 and exits with 0.

I make the manner of delivery a second test parameter instead of writing separate tests for the worker and the repeated signal. The whole body applies to each manner: Escape has to be seen, the wait has to end and the child has to exit cleanly. Separate tests would copy the screen, the watchdog and the report, while testing::Combine gives seven signals times three deliveries, which is 21 cases, from one body.

The helper deliver holds the difference between the manners. For the worker it calls std::raise inside a std::thread and joins it. raise directs the signal to the calling thread, and the handler has finished when raise returns, so the join guarantees that the flag is set before the main thread looks. I avoid sending the signal to the whole process with kill, because another thread could then receive it slightly later and the test would need a polling loop.

The repeated delivery simply raises twice in a row. Since raise returns only after the handler has run, the two signals cannot merge into one pending signal, and the second really arrives after the first was handled. No sleep is needed between them, so the case stays deterministic and costs almost no time.

I also read stop_requested once more after close_screen and report it as kept. The present check of after happens before the wait, so a wait or a close that cleared the request would go unnoticed. The header promises that the request is final, so this value must be 1 in all 21 cases, and it joins both the exit code and the expected text. The checks of before and after remain as strict as they are.

A stop that the program requests itself is a different starting point, so it gets its own test. The child installs the handlers, confirms that this alone requests nothing, calls request_stop and then raises all seven signals one after another. Besides signals that follow a program's own request, this covers mixed sequences, such as SIGTERM after SIGINT, which the parameterised cases do not contain. It needs no screen, because only survival and the flag matter there.

That test needs the list of signals, and signal_name already holds one in a local table. I move the table to the anonymous namespace as stop_signals so that both can use it. The instantiation keeps plain signal numbers as its parameter instead of taking the table entries, because an entry contains a pointer, and a printed parameter with a pointer in it could differ from run to run.

Case names deserve some care, because somebody may filter on them. The single delivery gets an empty suffix, so Interrupt, Terminate and the other existing names stay as they are. The additional cases are called, for example, InterruptOnAWorker and InterruptRepeated. googletest accepts only letters, digits and underscores in these names, and all of the suffixes satisfy that. The fallback to the number for an unknown signal stays, with the suffix appended.

Everything that raises a signal stays inside EXPECT_EXIT with the threadsafe style, since a stop request is final and would otherwise leak into later tests. The parameter is now a tuple, so the file needs the tuple header. The expected values follow from what system.h and screen.h document, so the new cases should pass with the program as it stands. A failure would mean that a signal can still end a run, or that a stop can be lost.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,44 @@
 namespace {
 
 int thread_nice() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals install_stop_signals turns into a stop request.
+const NamedSignal stop_signals[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Terminate"},
+                                    {SIGHUP, "HangUp"},    {SIGQUIT, "Quit"},
+                                    {SIGUSR1, "User1"},    {SIGUSR2, "User2"},
+                                    {SIGALRM, "Alarm"}};
+
+// How a stop signal arrives: once on the main thread, once on a worker thread, or a second
+// time on the main thread after the first was handled.
+enum class Delivery { once, on_a_worker, repeated };
+
+// Returns after the handler has run for every signal sent: raise signals the calling thread
+// and comes back only once the signal was handled.
+void deliver(int signal_number, Delivery delivery)
+{
+    if (delivery == Delivery::on_a_worker) {
+        std::thread([&] { std::raise(signal_number); }).join();
+        return;
+    }
+    std::raise(signal_number);
+    if (delivery == Delivery::repeated)
+        std::raise(signal_number);
+}
+
+// Empty for the plain case, so that it is named after its signal alone.
+std::string delivery_suffix(Delivery delivery)
+{
+    if (delivery == Delivery::on_a_worker)
+        return "OnAWorker";
+    if (delivery == Delivery::repeated)
+        return "Repeated";
+    return "";
+}
 
 }  // namespace
 
@@ -60,51 +99,52 @@
 }
 
 // Signals are process-wide and a stop request is final, so each case runs in a child process.
-class StopSignal : public testing::TestWithParam<int> {};
+class StopSignal : public testing::TestWithParam<std::tuple<int, Delivery>> {};
 
 TEST_P(StopSignal, BecomesAStopRequestSeenAsEscapeAndEndsTheWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int signal_number = GetParam();
+    const int signal_number = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
             Screen* screen = open_screen(64, 32);
             bool before = stop_requested() || escape_held(*screen);
             install_stop_signals();
-            std::raise(signal_number);
+            deliver(signal_number, delivery);
             bool after = stop_requested() && escape_held(*screen);
             // A terminal on standard input would otherwise make the headless wait block.
             Watchdog watchdog(10);
             wait_key(*screen);
             close_screen(screen);
-            std::fprintf(stderr, "before=%d after=%d\n", int(before), int(after));
-            std::exit(!before && after ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "before=0 after=1");
-}
-
-std::string signal_name(const testing::TestParamInfo<int>& info)
-{
-    struct Named {
-        int number;
-        const char* name;
-    };
-    const Named names[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Terminate"}, {SIGHUP, "HangUp"},
-                           {SIGQUIT, "Quit"},     {SIGUSR1, "User1"},     {SIGUSR2, "User2"},
-                           {SIGALRM, "Alarm"}};
-    for (const Named& n : names)
-        if (n.number == info.param)
-            return n.name;
-    return std::to_string(info.param);
+            // Neither the wait nor the close may take the request back.
+            bool kept = stop_requested();
+            std::fprintf(stderr, "before=%d after=%d kept=%d\n", int(before), int(after),
+                         int(kept));
+            std::exit(!before && after && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "before=0 after=1 kept=1");
+}
+
+std::string signal_name(const testing::TestParamInfo<StopSignal::ParamType>& info)
+{
+    const int signal_number = std::get<0>(info.param);
+    const std::string suffix = delivery_suffix(std::get<1>(info.param));
+    for (const NamedSignal& s : stop_signals)
+        if (s.number == signal_number)
+            return s.name + suffix;
+    return std::to_string(signal_number) + suffix;
 }
 
 // A closed terminal, a quit key, the user signals and a stray alarm all end a run as SIGTERM
-// does: none of them may kill it between a temporary file and its rename.
-INSTANTIATE_TEST_SUITE_P(Platform, StopSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                         SIGALRM),
-                         signal_name);
+// does, also when they reach a worker thread or come twice: none of them may kill it between a
+// temporary file and its rename.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, StopSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM),
+                     testing::Values(Delivery::once, Delivery::on_a_worker, Delivery::repeated)),
+    signal_name);
 
 TEST(BrokenPipe, AWriteToAPipeNobodyReadsFailsWithoutEndingTheProcess)
 {
@@ -152,6 +192,27 @@
     }
 }
 
+// A run that stops by its own request still has files to finish, so the signals that follow,
+// one kind after another, must not end it either.
+TEST(StopRequest, OutlastsTheStopSignalsThatFollowIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_stop_signals();
+            bool before = stop_requested();
+            request_stop();
+            bool kept = stop_requested();
+            for (const NamedSignal& s : stop_signals) {
+                std::raise(s.number);
+                kept = kept && stop_requested();
+            }
+            std::fprintf(stderr, "before=%d kept=%d\n", int(before), int(kept));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "before=0 kept=1");
+}
+
 TEST(StopRequest, IsSetByRequestStopFromAnyThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
